Several checks in the DailyMonitorStore tests pass even when the thing they guard is broken. After a refused save, and after one slot of the history window is damaged, only a count is compared, and the wrong samples would give the same count. The round trip and the replacement of an unusable file are confirmed only through the store that did the saving, which may answer from memory. The unusable-file cases never show that their unbroken text loads. These checks should fail when the wrong records, or an unreadable file, are left behind.

The tests here are meant to catch a store that loses or corrupts history, but some of their checks cannot tell a correct result from a wrong one. The clearest instance follows the save of a log that holds `bad`, whose `downloadBytesPerSecond` is infinity. The save has to throw, and then the test expects `s.load(...)` to give one sample. The refused log also holds exactly one sample, so a count of 1 describes the kept log and the refused log equally well.

Take a store that throws correctly but has already put the refused log into its memory. Under the present check, `load` returns one sample, `samples.size()` is 1, and the test passes although the sample is the wrong one. When the sample is compared with `sampleAt(at(tokyo, 2026, 5, 1, 8))`, the same fault fails, because `bad` has an infinite download rate and the expected sample does not. So the sample itself has to be compared, and the count remains only as a guard before the index is used.

The damaged history window has the same weakness. With both slots intact, the expected sample times are `from`, 23:00, 07:00 and `now`, so each slot contributes two. The test then overwrites `monitor-2026-05-01-12.json` with a single brace and expects two samples. If the window kept the older slot's samples and dropped the newer slot's, the count would still be 2. The expected result is specifically 07:00 and `now`, and the assertion should say so.

I also want the damaged window to check its events, since a window that returned the right samples with no events would pass today. The two that should survive are `now` and 01:00 on 2 May, newest first. To compare times in both halves of the test I turn the two collecting loops into one generic lambda, `timesOf`, which works for samples and events because both have a `timestamp`. A fixture member would also do, but only this test needs it, so a local lambda is enough.

The second kind of weakness comes from the store's memory. `DailyMonitorStore` keeps the text and the decoded log of recently used slot files, so a `load` on the store that has just saved may never decode the file. In the save-and-load test, `loaded` comes from that same `s`. The raw JSON is checked separately, which covers part of the writing, but nothing there proves that the file decodes back to the log. If decoding lost `cpuObservation`, for example, `s` could still return the remembered observation and the check would pass.

For that test I ask two readers, `s` and a new store over the same folder, and hold both to the same expectations. Replacing `s` by a new store would be shorter, but it would drop the check on the remembering store, which is worth keeping because the program normally runs with one. A loop over both keeps the expectations identical, so neither reader can quietly be held to less. I also compare the first sample, the id and level of the first event, and the absence of an observation on the second event, because those are parts of the log that the present lines skip.

The unusable-file test has a different blind spot. Most of its cases start from `good`, break one thing and expect the load to be marked as recovered. Nothing first establishes that the unbroken `text` loads. Suppose `Json(good).dump()` produced a sample the reader rejects for an unrelated reason. Every case would then be recovered and pass, including a wrong slot key that the store no longer notices. The test would look thorough and prove very little.

So before the cases I write `text` as it stands and load it through a new store. The result must not be recovered, its samples must equal `good.samples`, and its one event must have the id of the one in `good`. I also ask `historyWindow` for 09:00 and expect `recovered` to be false, so that a positive flag later can be attributed to the damage. I use new stores for this, so `s` reaches the first case without having read the good file.

At the end of each case the test saves the empty log and expects `s.load(key)` not to be recovered. That is again the store that saved, so it says little about the file. I keep this line and add a load through a new store. A slot without a file also loads as an empty log that is not recovered, so a save that merely removed the damaged file would satisfy both loads. For that reason I check that the file exists as well. Together they show that a readable file has replaced the damaged one.

For the refused save, the second reader matters just as much as the sample comparison. If the store had written the log despite throwing, infinity would probably end up as null in the JSON, and a new store would report the slot as recovered with no samples. The present check asks only `s`, so it could miss that if `s` still answers from memory. With both readers, neither the memory nor the file may have changed.

The new expectations should all hold for the store as it is. Its header states that a failed save leaves the old file whole, that a missing file gives an empty log, and that a stored log equals what reading its file back gives. The sample times used for comparison fall on whole seconds, which is the precision the file keeps, so no fraction can make an equality fail. `DailyMonitorSample` and `CPUObservation` have an equality operator. `MonitorEvent` has none, so I compare its fields individually.

Nothing in the store changes, and no existing expectation gets weaker: where a count is replaced by a list of times, equal lists imply the same count. The extra loads add one small file read per case, which I accept. What matters when reviewing is that each altered check now has a plausible fault that makes it fail: a remembered refused log, the wrong surviving slot, a file that does not decode, or a base text that was never valid.

@@ -193,12 +193,20 @@
     // A level is stored as an object whose single key names it, not as a plain string.
     EXPECT_EQ(body["events"][1]["level"], Json::parse(R"({"info":{}})"));
 
-    const DailyMonitorLoadResult loaded = s.load(QStringLiteral("2026-05-01-00"));
-    EXPECT_FALSE(loaded.wasRecovered);
-    ASSERT_EQ(loaded.log.samples.size(), 2u);
-    EXPECT_EQ(loaded.log.samples[1], withoutVersion);
-    ASSERT_EQ(loaded.log.events.size(), 2u);
-    EXPECT_EQ(loaded.log.events[0].cpuObservation, observation);
+    // The store that saved may answer from what it remembers. A new one has to read the file, so
+    // only that one shows that the file decodes to the same log.
+    for (const DailyMonitorStore& reader : {s, store()}) {
+        const DailyMonitorLoadResult loaded = reader.load(QStringLiteral("2026-05-01-00"));
+        EXPECT_FALSE(loaded.wasRecovered);
+        ASSERT_EQ(loaded.log.samples.size(), 2u);
+        EXPECT_EQ(loaded.log.samples[0], sampleAt(at(tokyo, 2026, 5, 1, 8)));
+        EXPECT_EQ(loaded.log.samples[1], withoutVersion);
+        ASSERT_EQ(loaded.log.events.size(), 2u);
+        EXPECT_EQ(loaded.log.events[0].id, withObservation.id);
+        EXPECT_EQ(loaded.log.events[0].level, EventLevel::warning);
+        EXPECT_EQ(loaded.log.events[0].cpuObservation, observation);
+        EXPECT_FALSE(loaded.log.events[1].cpuObservation.has_value());
+    }
 
     // A slot without a file is the normal state before its first save. It loads as an empty log
     // under the key asked for and does not count as recovered.
@@ -219,6 +227,16 @@
     good.samples = {sampleAt(at(tokyo, 2026, 5, 1, 8))};
     good.events = {eventAt(at(tokyo, 2026, 5, 1, 8))};
     const std::string text = Json(good).dump();
+
+    // The unbroken text has to load. Otherwise the cases made from it could all be turned down for
+    // a flaw they share, and none would show that its own flaw is noticed.
+    write(QStringLiteral("monitor-2026-05-01-00.json"), QByteArray::fromStdString(text));
+    const DailyMonitorLoadResult unbroken = store().load(key);
+    ASSERT_FALSE(unbroken.wasRecovered) << text;
+    EXPECT_EQ(unbroken.log.samples, good.samples);
+    ASSERT_EQ(unbroken.log.events.size(), 1u);
+    EXPECT_EQ(unbroken.log.events[0].id, good.events[0].id);
+    EXPECT_FALSE(store().historyWindow(at(tokyo, 2026, 5, 1, 9)).recovered);
 
     struct Case {
         const char* name;
@@ -269,6 +287,12 @@
         // next case a good file to overwrite.
         s.save(loaded.log);
         EXPECT_FALSE(s.load(key).wasRecovered) << c.name;
+        // The file itself must be good again, not just what the store remembers. A missing file
+        // would load without being recovered too, so it has to be there.
+        EXPECT_TRUE(exists(QStringLiteral("monitor-2026-05-01-00.json"))) << c.name;
+        const DailyMonitorLoadResult replaced = store().load(key);
+        EXPECT_FALSE(replaced.wasRecovered) << c.name;
+        EXPECT_TRUE(replaced.log.samples.empty() && replaced.log.events.empty()) << c.name;
     }
 }
 
@@ -281,7 +305,14 @@
     // is there.
     bad.downloadBytesPerSecond = std::numeric_limits<double>::infinity();
     EXPECT_THROW(saveLog(s, QStringLiteral("2026-05-01-00"), {bad}), DailyMonitorStoreError);
-    EXPECT_EQ(s.load(QStringLiteral("2026-05-01-00")).log.samples.size(), 1u);
+    // The refused log holds one sample as well, so a count cannot tell the two logs apart. Both
+    // the store's memory and the file must still have the first one.
+    for (const DailyMonitorStore& reader : {s, store()}) {
+        const DailyMonitorLoadResult kept = reader.load(QStringLiteral("2026-05-01-00"));
+        EXPECT_FALSE(kept.wasRecovered);
+        ASSERT_EQ(kept.log.samples.size(), 1u);
+        EXPECT_EQ(kept.log.samples[0], sampleAt(at(tokyo, 2026, 5, 1, 8)));
+    }
 }
 
 TEST_F(DailyMonitorStoreTest, ASaveIntoAFolderThatCannotBeMadeThrows)
@@ -366,11 +397,14 @@
     const DailyMonitorHistoryWindow window = s.historyWindow(now);
     EXPECT_EQ(window.slotKey, "2026-05-02-00");
     EXPECT_FALSE(window.recovered);
-    std::vector<QDateTime> sampleTimes, eventTimes;
-    for (const auto& sample : window.samples)
-        sampleTimes.push_back(sample.timestamp);
-    for (const auto& event : window.events)
-        eventTimes.push_back(event.timestamp);
+    const auto timesOf = [](const auto& records) {
+        std::vector<QDateTime> times;
+        for (const auto& record : records)
+            times.push_back(record.timestamp);
+        return times;
+    };
+    const std::vector<QDateTime> sampleTimes = timesOf(window.samples);
+    const std::vector<QDateTime> eventTimes = timesOf(window.events);
     const auto utc = [](const QDateTime& t) { return t.toUTC(); };
     EXPECT_EQ(sampleTimes, (std::vector{utc(from), utc(at(tokyo, 2026, 5, 1, 23)), utc(at(tokyo, 2026, 5, 2, 7)), utc(now)}));
     // The newer slot's events come first, so the list runs from 08:00 down to 20:00 without being
@@ -382,7 +416,10 @@
     write(QStringLiteral("monitor-2026-05-01-12.json"), "{");
     const DailyMonitorHistoryWindow damaged = s.historyWindow(now);
     EXPECT_TRUE(damaged.recovered);
-    EXPECT_EQ(damaged.samples.size(), 2u);
+    // Each slot had two samples and two events in the window, so only the times show that it is
+    // the newer slot's that are left.
+    EXPECT_EQ(timesOf(damaged.samples), (std::vector{utc(at(tokyo, 2026, 5, 2, 7)), utc(now)}));
+    EXPECT_EQ(timesOf(damaged.events), (std::vector{utc(now), utc(at(tokyo, 2026, 5, 2, 1))}));
 }
 
 TEST_F(DailyMonitorStoreTest, MigratesDayFilesIntoSlotFilesMergingWhatExists)
